When two programs save to the same profile at the same moment, as tools of a parallel build do when they end, each changes the text it read earlier and the later write silently drops the key that the earlier one saved. Changes to different keys of one profile should both survive, also when a program has kept the profile in memory while reading once is on. A program that hangs in the middle of a save must not hold up the others for good, and where no lock can be had, saving should go on working as it does today.

Changing one key is a read, a change in memory and a write of the whole file. PRF_WriteString fetches the lines with ReadLines, changes its copy, and probably passes the joined result to WriteText. Nothing ties the read to the write, so another program can replace the file between the two. The second writer then puts back a text that never contained the first writer's change.

The comment above WriteText already names the situation: tools of a parallel build save their settings as they end. What it promises is narrower than it sounds. Nobody finds a text cut short or two texts mixed, because the new text is moved over the old one. That makes each write whole, but it does not make the sequence of read and write whole, and the lost key leaves no trace because both calls succeed.

A small example shows it. The profile holds the section Options with A=1. One tool writes B=2 and another writes C=3, and both read before either writes. Today the first leaves A=1 and B=2, then the second leaves A=1 and C=3, so B is gone. With the two changes made one after the other, the second tool reads A=1 and B=2 and leaves all three keys.

Reading once makes the window much wider. ReadLines goes through LinesOf, which can answer from what is kept of the file, and ReadLines then copies those lines. Suppose a run has kept A=1, another program adds C=3, and the run then writes B=2. The text written is A=1 and B=2, however long ago C=3 was saved. The header does say that PRF_ReadOnce is meant for runs in which nothing else writes the files, but a write is where a wrong guess destroys data, and one extra read is a small price beside replacing a file.

So I want a lock that is taken before the read and held until the new text is in place. The obvious thing to lock is the profile itself, but that fits badly here. A write normally moves a new file over the old one, so a waiting program would wake up holding a lock on a file that no longer has the name, and it would have to check and start again. A profile that does not exist yet offers nothing to lock at all, and two tools creating it together are just as able to lose a key.

A separate lock file beside the profile would solve both problems, but it would leave a new file in project and configuration folders, and it could not be made in a folder that may not be written. WriteText explicitly supports that last case by rewriting the file in place. The folder avoids all of this: it is already there, it stays the same while files in it are replaced, and flock needs only a descriptor opened for reading. The cost is that writes to different profiles in one folder also wait for each other, which is acceptable for files that are saved rarely.

The folder has to be the one that holds the real file. A profile may be reached through a symbolic link, and safefile.h says that such a link stays one while the file it names is replaced. Two programs that use different paths to the same file should therefore meet at the same lock. HoldingFolder resolves the path with realpath and takes the parent of the result. When the file is missing, realpath fails and the parent of the path as given is used, with "." for a bare name. Only a folder is opened for this, and nothing in it is read.

I do not want a plain blocking flock. A program stopped in a debugger during its save would then freeze every tool that saves to the same folder. The lock is asked for with LOCK_NB every 2 milliseconds, for up to 5000 milliseconds measured with PLAT_TickCount. That clock wraps, but the unsigned subtraction still gives the right elapsed time. After that the write goes ahead without the lock, which is exactly the present behaviour and better than refusing to save.

The same fallback covers a folder that cannot be opened and a file system that does not support these locks. EWOULDBLOCK and EINTR lead to another try, while any other errno ends the attempt at once, so such systems pay no delay. None of these outcomes is reported, because whether the write itself succeeds is still decided by the code that does it, with its own reason text.

The object that holds the lock, WriteTurn, releases it in its destructor by closing the descriptor. That suits PRF_WriteString, which can leave early when the file is there but cannot be read. The kernel also drops the lock when a program dies, so nothing stale is left behind. O_CLOEXEC keeps the descriptor from passing to a program started meanwhile.

Inside the lock, PRF_WriteString calls Forget for the file and reads with ReadFileLines, which does not look at what is kept. The Forget matters even when there turns out to be nothing to change. If another program has already removed a key and this run deletes it too, a later lookup would otherwise still answer from the old kept lines. The check that protects an unreadable file keeps its condition, and only the function that reads differs.

PRF_WriteText also needs the lock, although it reads nothing. Without it, its write could land between another program's read and write and be overwritten by the older text. It cannot merge what the caller's text lacks, and its contract does not ask for that. The lock belongs in the two public functions and not in WriteText, because flock treats two descriptors opened separately as rivals even in one process. A second WriteTurn inside WriteText would wait the full 5000 milliseconds for the first one, so the comment there should say that the caller holds it.

With this, ReadLines loses the caller that needed a copy to change. PRF_GetSections only looks at the lines, so it can use LinesOf directly and return the empty list when that answers nullptr. It gives the same names as before, without copying a kept file, and ReadLines can go. No signature changes, so callers such as shell/frame.cpp, which saves a working directory, are unaffected except for a possible short wait.

Tests should pin down three things. Two child processes that each write many different keys to one profile, which does not exist at the start, must leave all of the keys in it. Under PRF_ReadOnce, a key added by other means after the first lookup must survive a PRF_WriteString of another key, and both must then be readable. Finally, while the test itself holds the lock on the folder through its own descriptor, a write must still return true once the wait is over, and its value must be in the file.

@@ -1,5 +1,7 @@
 #include "platform/profile.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -91,15 +93,6 @@
   return kept.readable ? &kept.lines : nullptr;
 }
 
-bool ReadLines(const std::string &file, std::vector<std::string> &lines) {
-  std::vector<std::string> scratch;
-  const std::vector<std::string> *read = LinesOf(file, scratch);
-  if (!read)
-    return false;
-  lines = read == &scratch ? std::move(scratch) : *read;
-  return true;
-}
-
 std::string JoinLines(const std::vector<std::string> &lines) {
   std::string text;
   for (const std::string &line : lines)
@@ -107,10 +100,58 @@
   return text;
 }
 
+// How long a write waits for its turn, and how often it asks, in milliseconds: a program stopped in the
+// middle of its own write holds up the others no longer than this.
+constexpr uint32_t kTurnWaitMs = 5000;
+constexpr uint32_t kTurnPollMs = 2;
+
+// The folder of the file that the path leads to through its links; of the path itself while there is no file.
+std::string HoldingFolder(const std::string &file) {
+  std::string path = file;
+  if (char *real = ::realpath(file.c_str(), nullptr)) {
+    path = real;
+    std::free(real);
+  }
+  std::string dir = PLAT_ParentPath(path);
+  return dir.empty() ? std::string(".") : dir;
+}
+
+// A program's turn to change a profile, held from the reading of the old text until the new one is in place:
+// programs that change different keys at the same time (tools of a parallel build) then do so one after the
+// other, and none puts back a text without the other's key.
+// The lock is on the folder: the file is replaced by a write, and may not be there yet. Where the folder
+// cannot be opened or locked, or the wait is over, the write goes ahead without it.
+class WriteTurn {
+public:
+  explicit WriteTurn(const std::string &file)
+      : folder_(::open(HoldingFolder(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (folder_ < 0)
+      return;
+    uint32_t start = PLAT_TickCount();
+    while (::flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR)
+        return; // no such locks on this file system
+      if (PLAT_TickCount() - start >= kTurnWaitMs)
+        return;
+      ::usleep(kTurnPollMs * 1000);
+    }
+  }
+  ~WriteTurn() {
+    if (folder_ >= 0)
+      ::close(folder_); // this gives the lock back
+  }
+  WriteTurn(const WriteTurn &) = delete;
+  WriteTurn &operator=(const WriteTurn &) = delete;
+
+private:
+  int folder_;
+};
+
 // The file's new text is written beside it and moved over it (PLAT_WriteWholeFile): another program reading
 // the file, or writing it at the same time (tools of a parallel build save their settings as they end), finds
 // the old text or a new one, never one cut short or two mixed; on a full disk the old text stays. Only a file
 // that may be written in a folder that may not is rewritten in place.
+// The caller holds the WriteTurn: a second one taken in here would wait for the caller's.
 bool WriteText(const std::string &file, const std::string &text, std::string *reason, PLAT_NamedBy by) {
   Forget(&file);
   std::string dir = PLAT_ParentPath(file);
@@ -311,9 +352,13 @@
                      std::string *reason, PLAT_NamedBy by) {
   if (!section)
     return false;
+  WriteTurn turn(file);
+  // The change is made to the text that is there now, also while reading once is on: another program may
+  // have written the file since it was kept.
+  Forget(&file);
   std::vector<std::string> lines;
   // A file that is there but cannot be read is never replaced by the one key written.
-  if (!ReadLines(file, lines) && ::access(file.c_str(), F_OK) == 0) {
+  if (!ReadFileLines(file, lines) && ::access(file.c_str(), F_OK) == 0) {
     if (reason)
       reason->clear();
     PLAT_CheckReadable(file, reason, kPlatMaxProfileSize);
@@ -362,15 +407,18 @@
 }
 
 bool PRF_WriteText(const std::string &file, const std::string &text, std::string *reason, PLAT_NamedBy by) {
+  WriteTurn turn(file); // not between another program's reading of the file and its write
   return WriteText(file, text, reason, by);
 }
 
 std::vector<std::string> PRF_GetSections(const std::string &file) {
   std::vector<std::string> names;
-  std::vector<std::string> lines;
-  ReadLines(file, lines);
+  std::vector<std::string> scratch;
+  const std::vector<std::string> *read = LinesOf(file, scratch);
+  if (!read)
+    return names;
   std::string_view name;
-  for (const std::string &line : lines)
+  for (const std::string &line : *read)
     if (SectionOf(line, name))
       names.emplace_back(name);
   return names;
